Skipping a JSON value costs nearly as much as reading it. SkipValue converts each number to a double and throws the result away, takes heap memory as soon as a non-empty container opens, and walks member names and strings one UTF-16 unit at a time. Reading long strings has the same unit-by-unit cost. Skipping should convert a number only when its range is in doubt, stay off the heap at ordinary nesting depths, and plain ASCII text should be handled in bulk. Accepted input, returned values, errors and the position after an error must stay exactly as they are.

SkipValue exists to step over data that the reader does not want, yet today it does most of the work of reading that data. The record reader calls it in many places with a limit derived from MaxRecordNesting, so skipping is probably a normal part of opening a file rather than a rare case. I want it to do the checking and leave out the work whose result nobody uses.

There are three separate costs. The stack of open containers is a std::vector<char>, so the first push allocates, even for something as small as [1]. A number goes through Number(), which scans the grammar and then runs std::from_chars into a double that SkipValue ignores. Strings go through String(nullptr, 0), which ends up in Units, and Units calls AKeep once per UTF-16 unit although there is nothing to keep.

The string cost is not limited to skipping. When String does have an AOut, it appends one QChar at a time, with a size and capacity check probably repeated on each append. Key also stores its characters one by one. All three share Units, so the right place for the improvement is Units itself. A second string checker used only for skipping would duplicate the escape and UTF-8 rules, and the two copies could drift apart.

My plan for Units is to look for the longest stretch of bytes that stand for themselves, meaning ASCII other than the quote and the backslash. That stretch goes to AKeep in one call, as a pointer, a count and the index of its first unit. Escapes and multi-byte characters still arrive as single UTF-16 units through the same callback, with a count of 1. The callbacks therefore take a pointer to either char or char16_t, which a generic lambda handles without any change to the declaration of Units.

Take "hello" read with AMaxUnits equal to 3. Today AKeep runs five times, the first three calls each append one character, and String returns 5. With runs, AKeep is called once with count 5 and index 0, std::min(5, 3 - 0) gives 3, one append adds "hel", and String still returns 5. If the limit falls between the two halves of a surrogate pair, the first half is kept and the second is not, as now, because the halves still arrive separately.

Key works the same way against its 24-unit buffer. A plain name of 26 letters arrives as one run: 24 units are copied, the length comes back as 26, and the existing comparison returns the U+FFFF view. A name of exactly 24 units still fits. Copying char into char16_t is safe here because a run holds only bytes below 0x80, so the signedness of char cannot matter.

Two details of String need care. An empty string must not touch AOut at all, since appending a zero-length run could turn a null QString into an empty one. Units therefore calls AKeep only when the run is longer than zero. In addition, a run is handed over before the byte behind it is examined, so if a bad escape follows "ab", AOut already holds "ab" when the exception leaves, exactly as it does today.

Once plain bytes are consumed as runs, CodePoint is reached only with a first byte of 0x80 or above. Its early return for ASCII becomes dead code, so I remove it and correct the comment that describes when the function is called. Multi-byte text still goes through CodePoint one character at a time, because its strict UTF-8 checks need every byte anyway.

Numbers need more thought, because Number() does more than check the grammar: it also refuses a value that a double cannot hold. Skipping 1e999 raises TJsonSyntaxError today, and a skip that looked only at the grammar would start accepting it. That would change which files are accepted, so the conversion can be dropped only where the range is beyond doubt.

A number without an exponent gives such a guarantee when its text is short. With at most 300 characters, its integer part has at most 300 digits, so its magnitude is below 1e300. If it is not zero, its last decimal place cannot lie below 1e-300 either. Both bounds are comfortably inside the range of a double. SkipValue can therefore accept 12.5 after the scan alone, while 1e999 and a row of 400 nines are still converted and still refused.

To share the grammar, I move the scan out of Number() into a file-local function that advances the position by reference and reports whether it saw an exponent. The conversion becomes a second small function with the same two checks on the std::from_chars result. Number() calls one after the other, and SkipValue calls the second only when needed. The position after a failure stays the same, because the scan moves FPos itself. New private methods would have meant changing the class declaration for something that is purely internal to this implementation.

For the stack I choose QVarLengthArray<char, 64>. It keeps the first 64 closing brackets inside the object and moves to the heap only beyond that, so it needs no upper bound on ADepthLeft. A fixed array would need such a bound, and the signature does not promise one. The container offers the same push_back, back, pop_back and size operations, so the depth check and the closing logic can stay as written.

Putting this together, skipping [12.5,"abc"] today allocates for the bracket, converts 12.5 and makes three callback calls for the string. Afterwards the bracket sits in the array's own storage, 12.5 is scanned but not converted, and "abc" is one callback call that does nothing because AOut is null. The value is accepted either way, and the position ends behind the closing bracket.

Tests should pin down that the results do not move. Useful cases are a limit that falls inside a run and one that falls inside a surrogate pair, names of 24 and 25 units, an escape directly before and after plain text, and an unterminated string. For skipping, I would check that 1e999 and an overlong row of digits still raise the syntax error, that numbers of 300 and 301 characters pass when in range, and that nesting beyond 64 levels works when ADepthLeft allows it. The comment on Units in the header speaks of handing over each unit, so the new callback shape is best described next to the definition.

@@ -1,15 +1,18 @@
 /*
  * Reads JSON text in one forward pass over a single position that moves on and never back. Values
  * and punctuation are reached through Peek, which skips blanks, while the inside of a string is
- * read byte by byte. String and Key share one decoder that hands them UTF-16 units, and SkipValue
- * checks a whole value with the same methods but keeps nothing of it. Errors are thrown with the
+ * read directly. String and Key share one decoder that hands them plain ASCII in whole runs and
+ * everything else as UTF-16 units. SkipValue checks a whole value by the same rules but keeps
+ * nothing of it, and converts a number only where its range is in doubt. Errors are thrown with the
  * position left where reading stopped, so a reader gives up rather than going on after one.
  */
 #include "files/json_cursor.h"
 
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <charconv>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -17,6 +20,79 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// The number of bytes from AFrom on that stand for themselves in a string: ASCII up to the closing
+// quote, a backslash or a multi-byte character. Raw control characters count as plain.
+qsizetype PlainRun(const char *AFrom, const char *AEnd)
+{
+    const char *pos = AFrom;
+    while (pos < AEnd && *pos != '"' && *pos != '\\' && std::uint8_t(*pos) < 0x80)
+        ++pos;
+    return pos - AFrom;
+}
+
+// A plain run: below 0x80 ASCII and Latin-1 are the same.
+void Append(QString &AOut, const char *ARun, qsizetype ACount)
+{
+    AOut.append(QLatin1String(ARun, ACount));
+}
+
+void Append(QString &AOut, const char16_t *ARun, qsizetype ACount)
+{
+    AOut.append(reinterpret_cast<const QChar *>(ARun), ACount);
+}
+
+// Moves APos past one number, checking its grammar but not its range, and tells whether the number
+// has an exponent.
+bool ScanNumber(const char *&APos, const char *AEnd)
+{
+    const auto digits = [&] {
+        const char *from = APos;
+        while (APos < AEnd && IsDigit(*APos))
+            ++APos;
+        return APos > from;
+    };
+    if (APos < AEnd && *APos == '-')
+        ++APos;
+    // A leading zero ends the integer part: of "01" only the 0 is read, and the 1 is left for the
+    // next call on the cursor to trip over.
+    if (APos < AEnd && *APos == '0')
+        ++APos;
+    else if (!digits())
+        throw TJsonSyntaxError {};
+    if (APos < AEnd && *APos == '.') {
+        ++APos;
+        if (!digits())
+            throw TJsonSyntaxError {};
+    }
+    if (APos == AEnd || (*APos != 'e' && *APos != 'E'))
+        return false;
+    ++APos;
+    if (APos < AEnd && (*APos == '+' || *APos == '-'))
+        ++APos;
+    if (!digits())
+        throw TJsonSyntaxError {};
+    return true;
+}
+
+// Converts a number that ScanNumber has passed. The scan has already fixed where it ends, so the
+// conversion must stop at that same place.
+double ToDouble(const char *AFrom, const char *AEnd)
+{
+    double value = 0;
+    const std::from_chars_result r = std::from_chars(AFrom, AEnd, value);
+    // Out of the double range, as Qt's parser refuses it too.
+    if (r.ec != std::errc() || r.ptr != AEnd)
+        throw TJsonSyntaxError {};
+    return value;
+}
+
+// A number without an exponent and with at most this many characters is either zero or between
+// 1e-300 and 1e300 in size, so it fits a double without a conversion to prove it.
+constexpr qsizetype MaxPlainNumber = 300;
+
+// Open containers that SkipValue tracks before it needs memory from the heap.
+constexpr int OpenInPlace = 64;
 
 } // namespace
 
@@ -72,15 +148,13 @@
     return v;
 }
 
-// One character of a string's body after its first byte was seen to be neither the
-// closing quote nor a backslash: strict UTF-8 (no overlong forms, no encoded surrogates,
+// One multi-byte character of a string's body, called only when PlainRun has stopped at a
+// first byte of 0x80 or above: strict UTF-8 (no overlong forms, no encoded surrogates,
 // nothing above U+10FFFF).
 std::uint32_t TJsonCursor::CodePoint()
 {
     const auto byte = [this] { return std::uint8_t(*FPos++); };
     const std::uint8_t b0 = byte();
-    if (b0 < 0x80)
-        return b0;
     int more = 0;
     std::uint32_t cp = 0;
     // The range allowed for the next continuation byte. Only the first one after the lead byte can
@@ -127,12 +201,19 @@
 {
     Expect('"');
     qsizetype units = 0;
-    const auto keep = [&](char16_t unit) { AKeep(unit, units++); };
+    // AKeep gets a pointer to the units, their count and the index of the first. Plain ASCII comes
+    // as a run of char straight from the text, anything else as a single char16_t.
+    const auto keep = [&](char16_t unit) { AKeep(&unit, 1, units++); };
     for (;;) {
+        // Blanks belong to the string from here on, so the bytes are read directly and not through
+        // Peek. An empty run is not handed on, so "" leaves the caller's string untouched.
+        if (const qsizetype run = PlainRun(FPos, FEnd); run > 0) {
+            AKeep(FPos, run, units);
+            FPos += run;
+            units += run;
+        }
         if (FPos == FEnd)
             throw TJsonSyntaxError {};
-        // Blanks belong to the string from here on, so the byte is read directly and not through
-        // Peek.
         const char c = *FPos;
         if (c == '"') {
             ++FPos;
@@ -192,9 +273,9 @@
 {
     // The limit only stops the keeping. Decoding still runs to the closing quote, so the string is
     // checked in full and the position ends behind it.
-    return Units([&](char16_t AUnit, qsizetype AIndex) {
+    return Units([&](const auto *ARun, qsizetype ACount, qsizetype AIndex) {
         if (AOut && AIndex < AMaxUnits)
-            AOut->append(QChar(AUnit));
+            Append(*AOut, ARun, std::min(ACount, AMaxUnits - AIndex));
     });
 }
 
@@ -202,12 +283,13 @@
 // goes away. A name of exactly 24 units still fits.
 QStringView TJsonCursor::Key(TKeyBuffer &ABuffer)
 {
-    const qsizetype length = Units([&](char16_t AUnit, qsizetype AIndex) {
-        if (AIndex < qsizetype(ABuffer.size()))
-            ABuffer[std::size_t(AIndex)] = AUnit;
+    const auto size = qsizetype(ABuffer.size());
+    const qsizetype length = Units([&](const auto *ARun, qsizetype ACount, qsizetype AIndex) {
+        if (AIndex < size)
+            std::copy_n(ARun, std::min(ACount, size - AIndex), ABuffer.data() + AIndex);
     });
     // Too long for the buffer: it matches no name the caller looks for.
-    if (length > qsizetype(ABuffer.size()))
+    if (length > size)
         return QStringView(u"\uFFFF");
     return QStringView(ABuffer.data(), length);
 }
@@ -216,40 +298,8 @@
 {
     Peek();
     const char *start = FPos;
-    const auto digits = [this] {
-        const char *from = FPos;
-        while (FPos < FEnd && IsDigit(*FPos))
-            ++FPos;
-        return FPos > from;
-    };
-    if (FPos < FEnd && *FPos == '-')
-        ++FPos;
-    // A leading zero ends the integer part: of "01" only the 0 is read, and the 1 is left for the
-    // caller's next call to trip over.
-    if (FPos < FEnd && *FPos == '0')
-        ++FPos;
-    else if (!digits())
-        throw TJsonSyntaxError {};
-    if (FPos < FEnd && *FPos == '.') {
-        ++FPos;
-        if (!digits())
-            throw TJsonSyntaxError {};
-    }
-    if (FPos < FEnd && (*FPos == 'e' || *FPos == 'E')) {
-        ++FPos;
-        if (FPos < FEnd && (*FPos == '+' || *FPos == '-'))
-            ++FPos;
-        if (!digits())
-            throw TJsonSyntaxError {};
-    }
-    double value = 0;
-    // The scan above has already fixed where the number ends, so the conversion must stop at that
-    // same place.
-    const std::from_chars_result r = std::from_chars(start, FPos, value);
-    // Out of the double range, as Qt's parser refuses it too.
-    if (r.ec != std::errc() || r.ptr != FPos)
-        throw TJsonSyntaxError {};
-    return value;
+    ScanNumber(FPos, FEnd);
+    return ToDouble(start, FPos);
 }
 
 bool TJsonCursor::Literal()
@@ -279,7 +329,7 @@
 void TJsonCursor::SkipValue(int ADepthLeft)
 {
     // The closing bracket of every open container, innermost last.
-    std::vector<char> open;
+    QVarLengthArray<char, OpenInPlace> open;
     const auto member = [this] {
         String(nullptr, 0);
         Expect(':');
@@ -309,7 +359,12 @@
         } else if (c == 'n') {
             Null();
         } else {
-            Number();
+            // The value itself is not wanted, so it is converted only when it might be out of
+            // range, which Number would refuse.
+            const char *start = FPos;
+            const bool exponent = ScanNumber(FPos, FEnd);
+            if (exponent || FPos - start > MaxPlainNumber)
+                ToDouble(start, FPos);
         }
         if (opened)
             continue;
